Roof stones look the same at every detail level. The view's DetailLevel promises decorations from 1 upwards, yet a roof slope is drawn as a blank filled polygon, so a large roof is hard to read as a roof. With decorations on, the slopes of all five roof stones should show horizontal tile courses in the outline colour, and the courses should meet where two slopes share an edge. When a slope is small on the screen there should be fewer lines or none. Gables, walls, undersides, wireframe drawing, DetailLevel 0 and faces handed to a sink must stay as they are.

Today TRoofPainter::Face sets the brush to the slot's colour when shading is on and then calls DrawPolygon3D, which fills and outlines the points. Nothing there looks at the view's DetailLevel, although TRenderState documents it as 0 for no details, 1 for decorations and 2 for bitmaps. A roof slope is therefore one flat area at every level. The only lines on it are its own outline.

The natural decoration for a slope is a set of tile courses, which are level lines at equal steps of height. I want them in the pen colour that the outline already uses, because that pen is set up for the whole stone. Selection and edge darkening then probably carry over without extra work, since the pen is chosen before any face is drawn.

The place for this is Face, directly after DrawPolygon3D. The roof faces are painted over one another in a fixed order, so each slope has to receive its courses before the next face is filled. If the courses were drawn after all the faces, lines belonging to a hidden slope would end up on top of a visible one. Drawn inside Face, they are covered by later faces in the same way as the outline of the hidden slope.

The alternative is to ask for courses in each face method that draws a slope. That would repeat the request across all five classes, and a painter method for it would need a declaration elsewhere. Face already receives every polygon, so a single decision there covers them all.

The slot looks like a cheap way to recognise a slope, but it is not reliable. TRoofTopCorner::BackFace draws an upright gable in fsS4, and TRoofTopCorner::RightFace draws one in fsS1. Judging by slot would put tile lines on those two walls. I decide from the points instead: a face is a slope when its points are not all at one height and its area seen from above is not zero.

That test also settles the degenerate cases. The gable in BackFace has all its points at y = f.B, so its area from above is zero and it stays plain. The eaves line in TRoofTop::BackFace has all four points at f.F, so it is level and stays plain too. A stone whose slope has no depth in plan fails the area test in the same way. The area is summed in 64 bits, because stone coordinates may reach ten million and their products do not fit in 32 bits.

For the positions I interpolate between projected points rather than between model points. The projection is orthographic, so a quarter of the way up an edge in the model is also a quarter of the way up on the screen, apart from rounding. Model points are integers, so dividing there would move a course by up to a unit, which is plainly visible at high zoom. Screen interpolation keeps both ends of a course on the drawn outline to within about a pixel.

Each sloping face of these stones has corners at two heights only, the base f.F and f.Top(), and exactly two edges that climb between them. A course therefore joins the points at the same fraction on those two edges. This holds for the rectangles, for the triangles with one apex, and for the small valley triangles that start from one base corner. Two slopes that share a climbing edge use the same fractions on it, so their courses meet there.

Lines that crowd together would turn a distant roof into a block of pen colour. I measure the distance on the screen between the lower and upper end of the slope, square to its level lines. The count starts at four courses and is halved while a course would be narrower than four pixels. Halving is better than choosing an arbitrary count, because the middle line of the two-course case is also one of the lines of the four-course case. Slopes with different foreshortening then still agree on the line they have in common.

As an example, take a slope whose base edge projects to (100, 200) and (180, 200) and whose top edge projects to (180, 160) and (100, 160). Its depth is 40 pixels. At present this gives the filled and outlined quadrilateral and nothing inside it. With DetailLevel 1 there are four courses, so three lines run between x = 180 and x = 100 at y = 190, 180 and 170.

If the same slope is only 10 pixels deep, four courses would need 16 pixels, so the count drops to two. Two courses need 8 pixels, which fits, and a single line is drawn halfway up. At a depth of 6 pixels two courses do not fit either, so the count reaches one and the slope looks exactly as it does today.

Wireframe drawing is left out on purpose, since that mode is about the edges of the stones and extra lines across the slopes would blur that. DetailLevel 0 is the default in TRenderState and skips the whole step, so such views keep their present picture. Levels 1 and 2 do change for every roof stone, which is the purpose of the work. Any stored reference picture of roofs at those levels still has to be checked.

The lines go through the draw object's Line operation. It is bound to the canvas, to the rasteriser or to the recorder for display lists, so banded drawing needs nothing special. Line moves the pen position, but the rasteriser's Polygon already does that as well. For a see-through stone, the rasteriser's lines use the pixel operation chosen by the last polygon, so the courses blend just as the outline does.

Tests should pin down that a roof at DetailLevel 0 draws the same pixels as before, and that at DetailLevel 1 a large slope carries three inner lines. They should also cover the reduction to one line and then to none as the scale shrinks. The most valuable case is TRoofTopCorner seen from its y-min and x-max sides, where the gables must stay plain although they use slope slots. A wireframe view at DetailLevel 1 should match the one at DetailLevel 0, and ShapeFaces should hand over the same faces whatever the view is set to.

@@ -3,16 +3,110 @@
  * stone's box into a local frame for its quarter turn, then picks which virtual face methods run,
  * and in what order, from the view's tilt and octant. Each face method builds its points from the
  * frame alone and passes them to a TRoofPainter, which either fills and outlines them on the
- * canvas or converts them for the sink. Subclasses override single faces and TopFaces. Calls by
+ * canvas, with tile courses on the slopes when the view shows decorations, or converts them for
+ * the sink. Subclasses override single faces and TopFaces. Calls by
  * qualified name stay bound to one class's face even where a subclass overrides it.
  */
 #include "model/roof.h"
 
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/canvas.h"
 #include "raster/draw_object.h"
 #include "view/render_state.h"
+
+namespace {
+
+// The tile courses a slope is divided into, all of the same height. A power of two, so that
+// halving the number keeps lines that were there before.
+constexpr int kTileCourses = 4;
+// Courses narrower than this many pixels are halved in number, so that their lines stay apart.
+constexpr double kNarrowestCourse = 4.0;
+
+// An edge of a slope that climbs from its lower to its upper end, on the screen.
+struct TRisingEdge {
+    TPoint Foot;
+    TPoint Top;
+    // The point at the given part of the way up, 0 at the foot and 1 at the top.
+    TPoint At(double part) const {
+        return {Foot.x + static_cast<int>(std::lrint(part * (Top.x - Foot.x))),
+                Foot.y + static_cast<int>(std::lrint(part * (Top.y - Foot.y)))};
+    }
+};
+
+// Whether the face is neither level nor upright. The points decide, not the colour slot, because
+// some upright gables are drawn in the slot of a slope.
+bool IsSlope(std::span<const TPoint3D> points) {
+    const TPoint3D& origin = points[0];
+    bool level = true;
+    int64_t planArea = 0; // twice the signed area seen from above, 0 for an upright face
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint3D& p = points[i];
+        const TPoint3D& q = points[(i + 1) % points.size()];
+        level = level && p.Z == origin.Z;
+        planArea += (int64_t{p.X} - origin.X) * (int64_t{q.Y} - origin.Y) -
+                    (int64_t{q.X} - origin.X) * (int64_t{p.Y} - origin.Y);
+    }
+    return !level && planArea != 0;
+}
+
+// The distance in pixels between the lower and the upper end of a slope, square to its level
+// lines. Every slope has a level edge, and its other points lie at the opposite end.
+double SlopeDepth(std::span<const TPoint3D> points, const std::vector<TPoint>& screen) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t j = (i + 1) % points.size();
+        if (points[i].Z != points[j].Z)
+            continue;
+        const double dx = screen[j].x - screen[i].x;
+        const double dy = screen[j].y - screen[i].y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0)
+            return 0; // seen end on
+        for (size_t k = 0; k < points.size(); ++k)
+            if (points[k].Z != points[i].Z)
+                return std::abs(dx * (screen[k].y - screen[i].y) - dy * (screen[k].x - screen[i].x)) / length;
+    }
+    return 0;
+}
+
+// Draws the level lines between the tile courses of a slope with the pen of its outline. The
+// points are projected first and divided on the screen, so that the lines end on the outline at
+// any zoom.
+void DrawTileCourses(TDrawObject& d, const TRenderState& view, std::span<const TPoint3D> points, int turn) {
+    std::vector<TPoint> screen;
+    for (const TPoint3D& p : points)
+        screen.push_back(view.Project(p.X, p.Y, p.Z, turn));
+
+    const double depth = SlopeDepth(points, screen);
+    int courses = kTileCourses;
+    while (courses > 1 && depth < courses * kNarrowestCourse)
+        courses /= 2;
+    if (courses == 1)
+        return;
+
+    std::vector<TRisingEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t j = (i + 1) % points.size();
+        if (points[i].Z < points[j].Z)
+            edges.push_back({screen[i], screen[j]});
+        else if (points[i].Z > points[j].Z)
+            edges.push_back({screen[j], screen[i]});
+    }
+    // Both edges climb the whole height, so the same part of each lies on the same level.
+    if (edges.size() != 2)
+        return;
+    for (int course = 1; course < courses; ++course) {
+        const double part = static_cast<double>(course) / courses;
+        const TPoint from = edges[0].At(part);
+        const TPoint to = edges[1].At(part);
+        d.Line(from.x, from.y, to.x, to.y);
+    }
+}
+
+} // namespace
 
 // The sink path converts the points one by one and sends them unprojected and uncoloured, and
 // nothing reaches the canvas. The draw object, view and colour pointers are read only on the
@@ -32,6 +126,11 @@
     // FTurn must be the turn Draw built the frame for, so the projection brings the local points
     // back to where the turned stone stands.
     DrawPolygon3D(*FDraw, *FView, points.begin(), static_cast<int>(points.size()), FTurn);
+    // The courses follow their own face at once, so that faces drawn later cover them as they
+    // cover its outline. A wireframe shows the outlines alone.
+    const std::span<const TPoint3D> face(points.begin(), points.size());
+    if (FView->DetailLevel >= 1 && !FView->Wireframe && IsSlope(face))
+        DrawTileCourses(*FDraw, *FView, face, FTurn);
 }
 
 void TRoof::ShapeFaces(TFaceSink& sink) const {
@@ -198,7 +297,8 @@
     p.Face(
         fsS3,
         {{f.A, f.B, f.F}, {f.A + f.E, f.B, f.F}, {f.A + f.E, f.MidY(), f.Top()}, {f.A, f.MidY(), f.Top()}});
-    // A flat quadrilateral that shows only as its outline: the eaves line.
+    // A flat quadrilateral that shows only as its outline: the eaves line. It lies level at the
+    // base height, so it takes no tile courses.
     p.Face(fsB, {{f.A, f.B, f.F}, {f.A + f.E, f.B, f.F}, {f.A + f.E, f.B, f.F}, {f.A, f.B, f.F}});
 }
 
@@ -266,14 +366,14 @@
 
 void TRoofTopCorner::BackFace(const TRoofFrame& f, const TRoofPainter& p) const {
     // From y-min this shows the fsS3 slope again and the upright gable under the ridge's y-min
-    // end.
+    // end. The gable has the colour slot of a slope but, being upright, no tile courses.
     p.Face(fsS3, {{f.A + f.E, f.B, f.F}, {f.MidX(), f.MidY(), f.Top()}, {f.A + f.E, f.MidY(), f.Top()}});
     p.Face(fsS4, {{f.A, f.B, f.F}, {f.A + f.E, f.B, f.F}, {f.MidX(), f.B, f.Top()}});
 }
 
 void TRoofTopCorner::RightFace(const TRoofFrame& f, const TRoofPainter& p) const {
     // The fsS4 slope again, then the upright gable at x-max under the other ridge end, in slot
-    // fsS1.
+    // fsS1 and likewise without tile courses.
     p.Face(fsS4, {{f.A + f.E, f.B, f.F}, {f.MidX(), f.MidY(), f.Top()}, {f.MidX(), f.B, f.Top()}});
     p.Face(fsS1, {{f.A + f.E, f.B, f.F}, {f.A + f.E, f.B + f.D, f.F}, {f.A + f.E, f.MidY(), f.Top()}});
 }
